A long recording can be interrupted while its last RIFF chunk is being closed, so that the super index already lists that chunk although the chunk itself has no size yet. The repair takes every listed entry for an earlier, finished chunk. The last chunk's frames are then counted twice and the chunk is listed twice, or the entry stays behind when the chunk is cut off. Such a recording should come out with each remaining RIFF chunk listed once and a frame count that matches its frames, because players rely on both to seek.

`finishExtended()` deals with recordings past 1 GB, where the super index in the header has one entry per RIFF chunk. It reads the count of used entries and adds up the frame count stored 12 bytes into each entry, calling the sum `before`. That treats the whole table as a description of the chunks in front of `riff`, the start of the unfinished chunk. The 64-bit position at the start of each entry is never looked at.

The assumption fails if the recording stops during the closing of the last chunk. Closing it takes several writes at distant places: the chunk's own sizes near its start, and the entry and the count in the header. After a power failure those writes may have reached the disk in any order, so the header can list a chunk whose RIFF size is still missing. An interrupted repair can probably leave the same state, since it writes to the same places.

Take a first chunk with 1000 frames and a last one with 200, both already listed, and a super index of 72 bytes. Today `entries` is 2 and `before` is 1200, although only 1000 frames lie in front of `riff`. The new entry goes into the third place, the count becomes 3, and the last chunk is in the table twice. If the total is `before` plus the frames found in the last chunk, as the names suggest, the header ends up claiming 1400 frames. With a super index of 56 bytes there is room for two entries only, so the repair most likely gives up on a file it could finish.

With the positions taken into account, the same file gives `entries` as 1 and `before` as 1000. The entry for the last chunk is written over the one already there, the count is written as 2, and the 56-byte table is large enough. The total becomes 1200.

I want to decide by position and not by comparing frame counts or by always dropping the last entry. A count cannot tell whether an entry belongs to the unfinished chunk, and in the ordinary interruption the last entry describes a finished chunk and must stay. The position answers the question directly: the index of an earlier chunk lies inside that chunk, hence below `riff`, while anything at or past `riff` belongs to data that is about to be rebuilt or cut off. Reading stops at the first such entry, because the entries follow the order of the chunks in the file. This needs a 64-bit read in `File`, which is the counterpart of `put64()` and gives 0 for a value that cannot be read, as `read32()` does.

The branch without a whole frame needs its own correction. It sets `end` back to `riff` and leaves the super index alone, so an entry for the removed chunk would stay in use and point past the end of the file. Writing the count of kept entries there takes it out of the table. When no entry reaches `riff`, this write stores the value that is there already, so the ordinary case keeps its bytes. The dropped entry's own 16 bytes can stay, since the count says which entries are in use.

The public side does not change: `AviRepair::repair()` keeps its signature and its `Result`, and the recordings code in the app goes on calling it with a path. What a caller can notice is a correct `frames` and `seconds` for these files, and a finished recording where a full table stood in the way before. I keep the local names `entries` and `before`, so the code that uses them further down needs no new arithmetic.

A test should take an extended recording with both chunks listed and the last RIFF size set back to `0xFFFFFFFF`, then expect 1200 frames, two used entries and `Whole` from a second repair. A second case should damage the first frame of the last chunk and expect 1000 frames with one used entry. A third should use a table without spare room. The ordinary interruption, with only the first chunk listed, should give the same file as today.

@@ -112,6 +112,12 @@
     {
         char bytes[4] = {};
         return read(at, bytes, 4) ? le32(bytes) : 0;
+    }
+    // The counterpart of put64(), low half first; gives 0 like read32().
+    uint64_t read64(int64_t at)
+    {
+        char bytes[8] = {};
+        return read(at, bytes, 8) ? uint64_t(le32(bytes)) | uint64_t(le32(bytes + 4)) << 32 : 0;
     }
     bool write(int64_t at, const char* from, size_t bytes)
     {
@@ -346,20 +352,42 @@
     return outcome(AviRepair::Outcome::Repaired, int64_t(frames.size()), header);
 }
 
+// What the super index lists of the RIFF chunks before a position.
+struct Listed {
+    int64_t entries = 0;
+    int64_t frames = 0;
+};
+
+Listed listedBefore(File& file, const Header& header, int64_t riff)
+{
+    // The count of used entries follows the first 4 bytes of the super index. Each entry holds a
+    // 64-bit position, a size and a frame count, so the count sits 12 bytes in.
+    const int64_t used = file.read32(header.superIndex + 8 + 4);
+    Listed listed;
+    while (listed.entries < used) {
+        const int64_t at = header.superIndex + 8 + SuperIndexHead + SuperIndexEntry * listed.entries;
+        // A recording interrupted while its last RIFF chunk was being closed may list that chunk
+        // already. Its entry points past the chunk's start and is left out here.
+        if (file.read64(at) >= uint64_t(riff))
+            break;
+        listed.frames += file.read32(at + 12);
+        ++listed.entries;
+    }
+    return listed;
+}
+
 // Past 1 GB: the RIFF chunks before the last one are finished and listed in the super
-// index; the last one gets its chunk index and its entry there.
+// index; the last one gets its chunk index and its entry there, in place of one that was
+// written before the interruption.
 AviRepair::Result finishExtended(File& file, const Header& header, int64_t riff)
 {
     if (header.superIndex < 0 || header.odml < 0)
         return outcome(AviRepair::Outcome::Damaged, 0, header);
-    // The count of used entries follows the first 4 bytes of the super index. Each entry holds a
-    // 64-bit position, a size and a frame count, so the count sits 12 bytes in; the sum gives the
-    // frames of the earlier RIFF chunks.
-    const int64_t entries = file.read32(header.superIndex + 8 + 4);
+    // The entries and frames of the earlier RIFF chunks only.
+    const Listed listed = listedBefore(file, header, riff);
+    const int64_t entries = listed.entries;
+    const int64_t before = listed.frames;
     const uint32_t room = file.read32(header.superIndex + 4);
-    int64_t before = 0;
-    for (int64_t i = 0; i < entries; ++i)
-        before += file.read32(header.superIndex + 8 + SuperIndexHead + SuperIndexEntry * i + 12);
     char head[12];
     const bool extension = file.read(riff, head, 12) && isTag(head, "RIFF") && isTag(head + 8, "AVIX");
     // Holds when the last RIFF chunk's head or movi list is not readable, so that the file is cut
@@ -370,8 +398,10 @@
     if (extension && file.read(riff + 12, movi, 12) && isTag(movi, "LIST") && isTag(movi + 8, "movi"))
         frames = framesOf(file, riff + 12, header.frameSize, end);
     if (frames.empty()) {
-        // Nothing whole in the last RIFF chunk: the file ends with the one before.
+        // Nothing whole in the last RIFF chunk: the file ends with the one before, and an entry
+        // that already points into the last one goes out of use.
         end = riff;
+        file.write32(header.superIndex + 8 + 4, uint32_t(entries));
     } else {
         // A full super index cannot take another entry: room for 56 bytes holds two, since 24 + 2
         // * 16 = 56, and a third would need 72. This is checked before the first write, so the
@@ -409,8 +439,8 @@
         put64(entry, uint64_t(indexAt));
         put32(entry, uint32_t(index.size()));
         put32(entry, uint32_t(frames.size()));
-        // The new entry goes behind the used ones, with the index's size including its 8-byte
-        // head; raising the count afterwards makes it part of the table.
+        // The new entry goes behind those of the earlier RIFF chunks, with the index's size
+        // including its 8-byte head; the count written afterwards makes it the table's last.
         file.write(header.superIndex + 8 + SuperIndexHead + SuperIndexEntry * entries, entry);
         file.write32(header.superIndex + 8 + 4, uint32_t(entries + 1));
     }
